When a case run through expect_survives_starved_interpreter fails, the test report gives little more than a number or a signal. Exit status 4, exit status 3 and an abort each mean something different, and the reader has to open the helper's source to learn which is which. For an abort, nothing from the helper says what memory the interpreter was denied. Let the failing child say in plain words which of these happened. If it aborted inside the call, it should also give the number of refused interpreter allocations and the sizes of the latest ones. Which cases pass or fail must not change.

The child in expect_survives_starved_interpreter can end badly in three ways that the helper knows about. It exits with 4 when exhaust_object_heap returns false, it exits with 3 when the call never raised fail.count(), and it aborts when the call makes a Ruby value outside its protection. The parent only compares the result with ExitedWithCode(0). All three therefore arrive in the test report as a bare status or signal.

The meaning of 3 is written in a source comment, and the meaning of 4 has to be worked out from the condition in front of it. That is poor value for a helper that the controller, sim tick and startup unit tests share. Somebody who breaks one of those cases first has to find this function, and only then can start on the real fault.

The abort is the most interesting outcome and the least explained one. It is exactly what the helper exists to catch, yet the helper adds nothing to it. The useful facts are how many requests the interpreter was denied since the call began and how large they were. A tiny request suggests a small buffer, while a large one probably means the interpreter wanted a new page for its object heap.

GoogleTest already offers a channel for this. A death test captures the child's stderr and prints it when the expectation fails. The expected message pattern is the empty string, which matches any output, so text on stderr cannot turn a passing case into a failing one. Writing to stderr is therefore enough, and the exit codes 0, 3 and 4 can stay exactly as they are.

The sizes have to be collected somewhere. I could pass them through the SDL hooks, but those serve every scope, and the interpreter does not call them directly. interpreter_allocf is the better place. It sees both the old pointer p and the requested size, and it knows from a null q that the request was denied. Recording there leaves the counting that other tests depend on alone. It also lets the report tell a new block from a resized one, because p is null only for a new block.

The record itself must not allocate, since it is written at the moment when memory is refused. A small fixed ring of thread-local entries meets that need, with a counter beside it. Eight entries are enough, because the refusal that leads to the abort is probably among the last ones, and the counter still gives the full total. Thread-local storage also matches the rest of the state here, such as in_interpreter, so a refusal on one thread is not mixed with those of another.

To report on an abort, I install a SIGABRT handler in the child. The handler prints and returns, and abort() then ends the process with the same signal, so the parent sees the same kind of death as before. Calling fprintf in a signal handler is normally a bad idea. Here the signal comes from abort() on the thread that is already running, not from an arbitrary interruption, so I accept it in a test helper and say so in a comment.

I leave memory faults alone. A SIGSEGV handler would have to hand over to whatever was installed before it, and it could take the place of a sanitizer's own report, which is more useful than a list of sizes. The header describes the failure to be caught as an abort, so SIGABRT is the signal that belongs to this helper.

The phase matters as well. Exhausting the object heap makes the interpreter run into refusals on purpose, and these would otherwise fill the ring before the call starts. So I set refusal_count back to zero just before call() and set in_call at the same point. If the abort comes earlier, the handler sees in_call still false and says that the abort happened outside the call under test. It does not blame the call for the preparation.

Take a call that is refused ten times and then aborts. Under the present lines the helper contributes nothing, and the report shows the signal plus whatever the interpreter itself may print. Under the new lines the first line gives a total of 10, and the loop runs from index 2 to index 9. It prints the entries numbered 3 to 10 with their sizes, and the two oldest have been overwritten. With three refusals the loop starts at index 0 and prints all three. With none the total is 0, which tells the reader that the abort has nothing to do with starvation.

Now take a call that returns early without touching the interpreter. fail.count() equals before, so the child exits with 3 today and will still exit with 3. The difference is that stderr now states that the call never asked the interpreter for memory, so the case tests nothing. In the same way, a heap that never runs out still gives 4, now with the number of arrays that were made, 131072, which is the value of kHeldObjects. That number tells a maintainer directly that the constant has become too small.

With two messages and the handler, the body is too long to sit comfortably inside the EXPECT_EXIT macro. I move it into a function of its own, run_starved, and the macro only calls it. The order of the steps stays: build the AllocFailure with a budget of 0, exhaust the heap, take the count, make the call, compare. std::_Exit still ends the child, so no destructors run there. It does not promise to flush streams either, but stderr is never fully buffered and each message ends with a newline, so the text should get out.

A test of this should pin down the text for each outcome. One case passes an empty function and expects the failure message to mention that the interpreter was never asked for memory. Another makes an array without protection and expects a refused total above zero with at least one size. GoogleTest's facility for expecting a nonfatal failure probably suits both, since the helper reports through EXPECT_EXIT. The existing starved cases cover the passing side, where the child exits with 0 and the helper prints nothing. The number of refusals per object should not be fixed in a test, because mruby probably retries a failed request after a collection.

@@ -6,6 +6,8 @@
 #include <mruby/error.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mlk_test {
@@ -24,6 +26,17 @@
 thread_local bool refused_any = false;
 thread_local bool interpreter_only = false;
 thread_local bool in_interpreter = false;
+
+// What the interpreter was refused, kept for the report of a child that
+// aborts. A ring of fixed size, because nothing can be allocated at that point.
+struct Refusal {
+    size_t size;
+    bool resize;  // an existing block was to change its size
+};
+constexpr int kKeptRefusals = 8;
+thread_local Refusal refusals[kKeptRefusals];
+thread_local int refusal_count = 0;
+thread_local bool in_call = false;  // the call under test has started
 
 bool refuse() {
     if (!armed || (interpreter_only && !in_interpreter)) {
@@ -44,6 +57,11 @@
 void *SDLCALL test_calloc(size_t n, size_t size) { return refuse() ? nullptr : real_calloc(n, size); }
 void *SDLCALL test_realloc(void *p, size_t size) { return refuse() ? nullptr : real_realloc(p, size); }
 void SDLCALL test_free(void *p) { real_free(p); }
+
+void note_refusal(size_t size, bool resize) {
+    refusals[refusal_count % kKeptRefusals] = Refusal{size, resize};
+    ++refusal_count;
+}
 
 // Installed before main, while no other thread can be allocating, and never
 // removed: the functions pass through unless a test arms them.
@@ -76,6 +94,46 @@
     return mrb_nil_value();
 }
 
+// Handles SIGABRT in a starved child. The signal comes from abort() on the
+// running thread, not from an interruption, so stdio is usable here. Once this
+// returns, abort() goes on to end the child.
+void report_abort(int) {
+    if (!in_call) {
+        std::fputs("aborted outside the call under test\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "aborted in the call under test; interpreter allocations refused: %d\n",
+                 refusal_count);
+    for (int i = std::max(0, refusal_count - kKeptRefusals); i < refusal_count; ++i) {
+        const Refusal &r = refusals[i % kKeptRefusals];
+        std::fprintf(stderr, "  #%d: %zu bytes %s\n", i + 1, r.size,
+                     r.resize ? "to resize a block" : "for a new block");
+    }
+}
+
+// The child's side of expect_survives_starved_interpreter; does not return.
+// The parent prints what is written to stderr here when the case fails.
+void run_starved(mrb_state *mrb, const std::function<void()> &call) {
+    std::signal(SIGABRT, report_abort);
+    AllocFailure fail(0, AllocFailure::Scope::Interpreter);
+    if (!fail.exhaust_object_heap(mrb)) {
+        std::fprintf(stderr, "the interpreter's object heap never ran out: %lld arrays were made\n",
+                     static_cast<long long>(kHeldObjects));
+        std::_Exit(4);
+    }
+    const int before = fail.count();
+    // The refusals met while exhausting the heap are not the call's.
+    refusal_count = 0;
+    in_call = true;
+    call();
+    if (fail.count() == before) {
+        std::fputs("the call never asked the interpreter for memory, so the case tests nothing\n",
+                   stderr);
+        std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 }  // namespace
 
 void *interpreter_allocf(mrb_state *, void *p, size_t size, void *) {
@@ -86,6 +144,9 @@
     in_interpreter = true;
     void *q = SDL_realloc(p, size);
     in_interpreter = false;
+    if (!q) {
+        note_refusal(size, p != nullptr);
+    }
     return q;
 }
 
@@ -129,16 +190,7 @@
 }
 
 void expect_survives_starved_interpreter(mrb_state *mrb, const std::function<void()> &call) {
-    EXPECT_EXIT(
-        {
-            AllocFailure fail(0, AllocFailure::Scope::Interpreter);
-            if (!fail.exhaust_object_heap(mrb)) std::_Exit(4);
-            const int before = fail.count();
-            call();
-            // 3: the call never asked the interpreter for memory, so it proved nothing.
-            std::_Exit(fail.count() > before ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_starved(mrb, call), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace mlk_test
